When the demo page player gives up, the text it reports through failed says too little and is sometimes wrong. It names a page by number and kind, without the total or the question's title. A field that has been taking text until the time ran out is reported as typing that "never became possible". A page that closed after its answer, with nothing following, is said not to have moved on. Please make these reasons identify the page, quote the answer it got stuck on, and describe what really happened, so that a failed run can be understood from its message.

The failure reasons for a page all start with "page %1 (%2)", filled from m_number and m_kind. That identifies the page only for someone who knows the survey's order by heart. The player also holds m_pages, m_title and m_answer, and pageDone already has parameters for all of them. The failure path is where a reader needs that context most, yet it leaves it out.

Two of the reasons can also be untrue. In poll(), any wait longer than pagePatienceMs after the first page produces "did not move on after it was answered", although the next lines test m_page because it may be null. If the page is gone, it did move on, and the trouble is that nothing came after it. The early return in poll() also lets a destroyed page through while m_scriptDone is still false. If the page clock is already past its limit at that moment, the message claims an answer that was never completed. This depends on whether poll() or runStep() fires first, so it is probably rare, but the wording should not depend on that.

The other untrue reason is the step timeout in runStep(). Any step that keeps returning false past stepPatienceMs is reported as "never became possible". A typing step returns false between chunks, and m_typed holds how far it has got. At the slower pace of two characters per try, with 30 ms between tries, a text somewhat above 400 characters cannot fit into 6000 ms. The field has then accepted hundreds of characters, and the message sends the reader looking for a hidden or disabled control.

I put the wording into two small functions in the anonymous namespace. pageLabel() builds the page's name, and quoted() puts a title or an answer on one line and shortens it after 60 characters, because survey titles can be long or contain line breaks. Adding a reason field to Step would be the more general route, but it changes the class declaration and every place that builds a step, which is too much for better texts. m_typed already separates a started typing step from one that never began, and m_page with m_scriptDone separates the three outcomes in poll().

Take page 4 of 11, a dropdown titled "How often do you visit?" that was answered "Weekly" and stays up. Today the reason is: page 4 (dropdown) did not move on after it was answered. With the new lines it is: page 4/11 (dropdown, "How often do you visit?") did not move on after it was answered with "Weekly". A visible label starting with "Please" is still appended after that. If the same page has closed and nothing follows, the reason ends in "was answered and closed, but no page followed it".

For a typing step whose what is "typing into the comment", stopped with m_typed at 380 on page 6 of 11, a single-text-box page without a title, today's text is: page 6 (single-text-box): typing into the comment never became possible. The new text is: page 6/11 (single-text-box): typing into the comment got no further than 380 characters in 6 s. When m_typed is 0, the "never became possible" wording stays, because then no text has gone in.

Some inputs need care. A page without a title gets just its kind in the parentheses, and an empty answer, as an intro page probably has, leaves out the "with" part. The total is the larger of m_pages and m_number, so a survey longer than announced does not read "12/11". Titles and answers are free text that may contain something like "%1", so I pass all values to a single arg() call instead of chaining calls, which would substitute into text already inserted.

The limits and the conditions for giving up stay as they are; only the text passed to fail() differs. Anything that compares the whole failed string would notice, so that still has to be checked. A test should pin down the reason for a page that refuses its answer, for one that closes with no successor, and for a text too long for the step's time. It should also cover a title longer than 60 characters.

@@ -42,6 +42,30 @@
 constexpr qint64 pagePatienceMs = 8000;
 // Delay before retrying a step whose control is not ready yet.
 constexpr int retryMs = 30;
+// The longest title or answer that a failure message quotes in full.
+constexpr qsizetype quotedLength = 60;
+
+// Puts `text` in quotes for a failure message, on one line and shortened when it is too long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > quotedLength) {
+        line.truncate(quotedLength);
+        line += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// How a failure message names a page: its number out of the total, its kind, and its title if it
+// has one. The total is never below the number.
+QString pageLabel(int number, int pages, const QString &kind, const QString &title)
+{
+    QString name = kind;
+    if (!title.isEmpty())
+        name += QStringLiteral(", ") + quoted(title);
+    return QStringLiteral("page %1/%2 (%3)")
+        .arg(QString::number(number), QString::number(std::max(pages, number)), name);
+}
 
 // The current page is the first item of the sheet's content stack. This returns null when there is
 // no sheet or the stack is empty.
@@ -145,11 +169,19 @@
         return;
     }
     // finishPage() restarts the page clock, so 8 s with no new page after an answer means the
-    // sheet did not accept that answer.
+    // survey is stuck. What became of the last page decides how the reason reads.
     if (m_number > 0 && m_pageClock.elapsed() > pagePatienceMs) {
-        QString why = QStringLiteral("page %1 (%2) did not move on after it was answered").arg(m_number).arg(m_kind);
-        // A page that refuses its answer says why.
-        if (m_page) {
+        QString why = pageLabel(m_number, m_pages, m_kind, m_title);
+        if (!m_scriptDone) {
+            // Only a destroyed page lets the poll come this far before its script is done.
+            why += QStringLiteral(" went away before it was answered");
+        } else if (!m_page) {
+            why += QStringLiteral(" was answered and closed, but no page followed it");
+        } else {
+            why += QStringLiteral(" did not move on after it was answered");
+            if (!m_answer.isEmpty())
+                why += QStringLiteral(" with ") + quoted(m_answer);
+            // A page that refuses its answer says why.
             // Every visible label starting with "Please" is taken as a validation message and
             // appended to the reason.
             for (const QLabel *label : m_page->findChildren<QLabel *>()) {
@@ -191,7 +223,7 @@
         return;
     // m_page is a QPointer, so a page destroyed while its script is running reads as null here.
     if (!m_page) {
-        fail(QStringLiteral("page %1 (%2) went away before it was answered").arg(m_number).arg(m_kind));
+        fail(pageLabel(m_number, m_pages, m_kind, m_title) + QStringLiteral(" went away before it was answered"));
         return;
     }
     // A script with no steps finishes its page on the first run.
@@ -213,7 +245,14 @@
         else if (m_running)
             m_stepTimer.start(m_pace.stepMs);
     } else if (m_stepClock.elapsed() > stepPatienceMs) {
-        fail(QStringLiteral("page %1 (%2): %3 never became possible").arg(m_number).arg(m_kind, step.what));
+        const QString where = pageLabel(m_number, m_pages, m_kind, m_title);
+        // m_typed is above 0 only between the chunks of a typing step: the field did take text,
+        // and the step ran out of time.
+        if (m_typed > 0)
+            fail(QStringLiteral("%1: %2 got no further than %3 characters in %4 s")
+                     .arg(where, step.what, QString::number(m_typed), QString::number(stepPatienceMs / 1000)));
+        else
+            fail(QStringLiteral("%1: %2 never became possible").arg(where, step.what));
     } else if (m_running) {
         // A step may have called fail() itself, as the screenshot step does; the m_running check
         // keeps the timer from being restarted after that.
